The shadow flight test claims that entries and exits come in turn with the thrust off between them, but it lets clear faults through. It looks at the kinds of the events and not at their order in time. A shadow still open when the flight stops is ignored, and a thruster that stays off in sunlight passes. Make the test hold the flight to its own events: they advance along the orbit, the thrust is off in the shadows and full outside them, and the propellant matches the sunlit time. Keep the existing checks.

The shadow test flies two days and reads three things from the result: the kinds of the events, two bounds on the shadow fraction with an upper bound on the propellant, and the throttle of samples that lie between an entry and the following exit. Each of these is correct as far as it goes. Together they still accept flights that contradict the name of the test, because the throttle is examined on one side only and the event times are trusted without being checked.

The first weakness is in the pairing. The sample loop walks the events with k + 1 < f.events.size(), so an entry without a following exit is dropped. Suppose the last event is an entry at 170000 s and the flight stops at 172800 s. A sample at 171000 s then leaves inside false, and its throttle is never read. The thruster could run through that whole last shadow unnoticed. I do not know that this flight ends in the dark, but the test should not depend on where the two days happen to stop.

The second weakness is that the loop has no branch for sunlight. A sample outside every pair simply leaves inside false and nothing is expected of it. If the throttle stayed at 0.0 for half an hour after an exit, those samples would pass. Flight.h describes the flight as being at full thrust except in the Earth's shadow, so a sunlit sample has a definite expected value of 1.0 with the cylindrical model.

The third is the order of the events. Only the kind is compared, by the parity of k. With an entry at 5000 s followed by an exit at 3000 s, the kinds still alternate. The sample condition becomes t > 5001 and t < 2999, which no sample satisfies, so the faulty pair also removes its own throttle check. Requiring each time to exceed the previous one closes that hole. The cumulated longitude should grow in the same way, since FlightEvent carries it and the spacecraft only moves forward along its orbit.

I build the intervals once, in a small helper that turns the alternating events into entry and exit times and closes an open shadow at f.time. The alternative is to patch the loop bound in place, but the same intervals are also needed to add up the dark time, and two copies of the pairing rule could drift apart. Deriving darkness from f.shadowTime would not help either: it is one total and cannot tell which samples are dark.

Closing the open shadow is also a precondition of the sunlight check. Without it, the sample at 171000 s from the first example would count as sunlit, and the test would demand full throttle exactly where zero is right. With the helper, that sample lies inside the interval from 170000 s to 172800 s and must have throttle 0.0.

The existing loop keeps one second away from each event, and I keep that margin on both sides. The sampler adds samples at the events themselves, and there the throttle may belong to either side of the switch. So a sample is inside when it is more than a second within a shadow, and outside when it is more than a second away from every shadow. Anything else is left alone, including the last second of a shadow that is cut off by the end of the flight. I also require more sunlit samples than dark ones, which follows from the shadow fraction staying below 0.42 on a nearly circular orbit sampled evenly in longitude. This keeps the new branch from passing by being empty.

The propellant deserves a two-sided check. At 1 N and an exhaust velocity of 3000 G0, the flow is about 3.4e-5 kg/s, so two days of continuous thrust burn about 5.87 kg, and the present bound of 0.75 times that is about 4.40 kg. A flight with 36 percent of its time in shadow should burn about 3.76 kg. If it burned only 3.0 kg, the present line would accept it. Comparing with the flow times the sunlit time from the events rejects it.

For the tolerance I take one thousandth of the propellant. In the example that is under 4 g, or roughly 110 s of thrust over the whole flight, which leaves generous room for how precisely the crossings are located. A whole shadow of about 2000 s that was flown with thrust would add nearly 70 g and be caught.

The old expectations all stay: the alternating kinds, the bounds on the shadow fraction, the upper bound on the propellant and the count of more than 50 dark samples. The opening comment of the file describes what the shadow test establishes, so it should also say that the thrust is full elsewhere. The helper returns a std::vector and counts with std::size_t, so I include those two standard headers directly instead of relying on Flight.h for them.

@@ -1,11 +1,13 @@
 // The osculating flight: coasting conserves the energy (with J2, the energy
 // of the Kepler and J2 potentials), an averaged answer between coplanar
 // circles flown for real ends near its target, a shadow's entries and exits
-// come in turn with the thrust off between them, and the miss of a final
-// state that is the target is zero.
+// come in turn with the thrust off between them and full elsewhere, and the
+// miss of a final state that is the target is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "guess/AutoSolve.h"
 #include "orbit/Constants.h"
@@ -168,6 +170,22 @@
     }
 }
 
+// One passage through the shadow, s since departure.
+struct ShadowSpan {
+    double entry, exit;
+};
+
+// The passages between a flight's alternating events, an entry first; one
+// still open when the flight stops lasts to its end.
+std::vector<ShadowSpan> ShadowSpans(const qv::FlightResult& f) {
+    std::vector<ShadowSpan> spans;
+    for (std::size_t k = 0; k < f.events.size(); k += 2) {
+        const bool closed = k + 1 < f.events.size();
+        spans.push_back({f.events[k].time, closed ? f.events[k + 1].time : f.time});
+    }
+    return spans;
+}
+
 TEST(Flight, ShadowEntriesAndExitsComeInTurnWithTheThrustOffBetween) {
     const LtProblemDefinition d = CoplanarCircles(ECLIPSE_CYLINDRICAL);
     LtProblemContext_ c;
@@ -177,28 +195,48 @@
     settings.duration = 2.0 * qv::SECONDS_PER_DAY;  // some thirty revolutions
     const qv::FlightResult f = qv::Fly(d, c, s, settings);
     ASSERT_GE(f.events.size(), 20u);
-    for (std::size_t k = 0; k < f.events.size(); ++k)
+    double lastTime = 0.0, lastLongitude = f.departureLongitude;
+    for (std::size_t k = 0; k < f.events.size(); ++k) {
         EXPECT_EQ(f.events[k].kind, k % 2 == 0 ? "shadow-entry" : "shadow-exit") << k;
+        EXPECT_GT(f.events[k].time, lastTime) << k;
+        EXPECT_GT(f.events[k].longitude, lastLongitude) << k;
+        lastTime = f.events[k].time;
+        lastLongitude = f.events[k].longitude;
+    }
+    EXPECT_LE(lastTime, f.time);
     // An equatorial LEO near an equinox spends about a third of each
     // revolution in the cylinder's shadow.
     EXPECT_GT(f.shadowTime / f.time, 0.3);
     EXPECT_LT(f.shadowTime / f.time, 0.42);
     // Less propellant than thrusting all the time.
     EXPECT_LT(f.propellant, 2.0 * qv::SECONDS_PER_DAY * 1.0 / (3000.0 * qv::G0) * 0.75);
-    // The samples in the shadow have no thrust.
+    // Neither more nor less than the time in sunlight between the events asks.
+    const std::vector<ShadowSpan> spans = ShadowSpans(f);
+    double darkTime = 0.0;
+    for (const ShadowSpan& span : spans) darkTime += span.exit - span.entry;
+    EXPECT_NEAR(f.propellant, (f.time - darkTime) * 1.0 / (3000.0 * qv::G0),
+                1e-3 * f.propellant);
+    // The samples in the shadow have no thrust, those in sunlight all of it
+    // (a second around each event is left to either side).
     const std::size_t w = f.names.size();
-    int dark = 0;
+    int dark = 0, bright = 0;
     for (std::size_t r = 0; r < f.rows; ++r) {
         const double t = f.values[r * w];
-        bool inside = false;
-        for (std::size_t k = 0; k + 1 < f.events.size(); k += 2)
-            inside = inside || (t > f.events[k].time + 1.0 && t < f.events[k + 1].time - 1.0);
+        bool inside = false, outside = true;
+        for (const ShadowSpan& span : spans) {
+            inside = inside || (t > span.entry + 1.0 && t < span.exit - 1.0);
+            outside = outside && (t < span.entry - 1.0 || t > span.exit + 1.0);
+        }
         if (inside) {
-            EXPECT_EQ(f.values[r * w + 14], 0.0);
+            EXPECT_EQ(f.values[r * w + 14], 0.0) << "sample " << r;
             ++dark;
+        } else if (outside) {
+            EXPECT_EQ(f.values[r * w + 14], 1.0) << "sample " << r;
+            ++bright;
         }
     }
     EXPECT_GT(dark, 50);
+    EXPECT_GT(bright, dark);
 }
 
 TEST(Flight, RefusesAnswersWithoutUnitsAndBadSettings) {
